`beginPrinting` measures the border, places it on the paper, works out the poster grid and completes the border's rectangles in one long body. The order those stages depend on is held only by comments. The distance from one poster page to the next, a page side less the overlap, is also written out again wherever it is needed, including in `printPage`, so the grid and the drawn pages could drift apart. Please restructure this so that each stage can be read and changed separately and the distance has one definition. Jobs, border rectangles and printed pages must stay exactly as they are.

`beginPrinting` does several different jobs in sequence. It fits the border to nothing to learn how far its outside texts and shadow reach, converts the sheet to logical units, puts the body inside the page margins, counts poster pages, stretches three rectangles over them, and finally rebuilds the shadow and the box. All of that shares one scope, so `extent`, `mapping`, `paper` and `body` are still in reach long after they have served their purpose.

The real difficulty is the order. `sizeAround` leaves a fitted body in the border, and that body is only useful until the outset has been read from it. The shadow can only be computed once the poster growth has been applied to `m_bodyRect`. Both facts are stated in comments in the middle of the function, and someone who moves a block has to find them first.

The second weakness is the page advance. The guard tests `job.pageW - job.overlap`, the call to `pagesFor` passes it, the growth multiplies by it, and `printPage` multiplies a column by it to get the window origin. The same holds for the height. These expressions must agree: if the growth used one distance and `printPage` another, the border would be stretched over a poster whose pages start somewhere else.

I give the distance a single definition, `pageStep`, which returns a `WSize` computed from the job. `PrintJob` already carries `pageW`, `pageH` and `overlap`, so nothing new has to be stored. A stored step would be another member that has to be kept consistent with those three, and it would mean changing a struct that other files use. Computing it costs two subtractions.

For the stages I use four file-local functions. `measureOutset` fits the border to nothing and returns the four distances. `placeBorder` sets `m_linkRect` to the paper and gives the body its place. `growPoster` fills in `down` and `across` and stretches the rectangles. `finishBorder` computes the shadow and the box. `beginPrinting` then reads as a sequence of those steps, with the two early exits still visible between them.

I consider splitting by axis instead, because width and height go through the same arithmetic. That would shorten the growth, but the rectangles store their sides as separate members, so each axis would need accessors or member pointers for left and right or top and bottom. The result would be harder to read than the two parallel lines it replaces. The stages are the natural seams here, since each one has a clear input and leaves a clear state behind.

An overlapped poster at 96 units per inch shows that the numbers stay put. With a `pageW` of 768 the overlap is 24, so the distance is 744. For a chart 2000 wide and a chart area 700 wide, the present lines compute 1 + (2000 - 700 + 743) / 744, which is 3 pages across. The growth is 2 * 744 = 1488, so the area becomes 2188 wide. Page 3 is column 2 and gets the window origin x = 1488.

Under the new lines `pageStep` returns 744 for `cx`. `growPoster` passes it to `pagesFor`, gets the same 3 pages, and adds the same 1488 to the right side of the chart area, the body and `m_linkRect`. `printPage` multiplies column 2 by the same `step.cx` and again arrives at 1488. The product is still taken in 64 bits, because `column` and `row` are `std::int64_t`, and is narrowed to `int` afterwards as before.

The other useful input is a page too small for its overlap. With a `pageW` of 20 and an overlap of 24 the distance is -4. Today the guard sees that and returns `std::nullopt` before the border is touched. The new guard tests `step.cx <= 0` at the same point, with the same result. It has to stay ahead of `growPoster`, because `pagesFor` divides by the step and requires it to be above 0.

The side effects on the border need as much care as the returned job. The picture writer calls `beginPrinting` and hands the job to `printPages`, but the border's rectangles are not part of that job: `printPage` reads them from the document's template. So the stages must write the same members in the same order. This includes the second early exit: when the chart area has no room, `m_linkRect` and `m_bodyRect` have already been replaced, and I keep it that way rather than adding a rollback nobody asked for.

The fit-to-page style skips `growPoster` altogether, so `across` and `down` keep the values the job starts with. `finishBorder` still has to run for it, because the box and shadow left by `sizeAround` belong to the border fitted to nothing. That is why the call stands outside the poster condition, as the equivalent lines do now. For posters it comes after the growth, so the shadow belongs to the stretched body.

`placeBorder` also keeps the rule that a margin gives way when the outset needs more room. With an outset of 10 and a left margin ending at 4, `std::max` moves the body to 10, and `finishBorder` later puts the left side of the box at 0 before the shadow is united with it. The margins are still skipped for a border without a layout, while the limits of the printable area apply in either case.

Some comments have to move or change with the code. The one in `pagesFor` explains its arithmetic by saying that `beginPrinting` grows the area, which would then point to the wrong function. The one at the guard names `pagesFor` as the thing it protects, and I let it name the stage that uses the step. The reasons for the negative paper coordinates and for growing three rectangles together stay next to the statements they explain.

Since no result is meant to change, the existing printing tests should pass untouched, and they already call `beginPrinting`, `printPage` and `printPages`. If coverage turns out to be thin, the most useful addition is an overlapped poster several pages wide that checks three things together: the grid, the right side of `m_bodyRect`, and the window origin of the last column. Those are the values that a mismatch in the page distance would separate. A fit-to-page case that checks `m_boxRect` would pin the unconditional last stage.

@@ -65,10 +65,16 @@
 {
     if (chart <= area)
         return 1;
-    // The first page gives area, each further one a whole step, because beginPrinting grows the
+    // The first page gives area, each further one a whole step, because growPoster grows the
     // area by step per page. Chart 2500, area 900 and step 1000 give 1 + 2599 / 1000 = 3 pages
     // with room for 2900. step must be above 0.
     return 1 + int((std::int64_t(chart) - area + step - 1) / step);
+}
+
+// How far apart neighbouring poster pages start: a page side less the overlap.
+WSize pageStep(const PrintJob& job)
+{
+    return {job.pageW - job.overlap, job.pageH - job.overlap};
 }
 
 WMapping pageMapping(const PrintJob& job, WPoint origin)
@@ -88,52 +94,22 @@
     return context;
 }
 
-} // namespace
-
-PageSetup PageSetup::fromFlags(std::uint8_t flags)
-{
-    // Bits 6 and 7 are dropped and a code 3 turns into 0, so flags() need not return the byte that
-    // was read: 0x27 gives Poster, Start, End, which flags() packs as 0x24.
-    const unsigned style = flags & 0x03;
-    return {style == 1   ? PrintStyle::FitToPage
-            : style == 2 ? PrintStyle::OverlappedPoster
-                         : PrintStyle::Poster,
-            alignOf((flags >> 2) & 0x03), alignOf((flags >> 4) & 0x03)};
-}
-
-std::uint8_t PageSetup::flags() const
-{
-    return std::uint8_t(unsigned(style) | (unsigned(horizontal) << 2) | (unsigned(vertical) << 4));
-}
-
-std::optional<PrintJob> beginPrinting(ChartOutput& output, const DeviceCaps& caps, Surface& measurer,
-                                      const PrintPreferences& preferences)
-{
-    const int lpi = output.context.lpi;
-    PrintJob job;
-    job.setup = PageSetup::fromFlags(output.document.m_template->m_pageFlags);
-    job.pixelsX = caps.width;
-    job.pixelsY = caps.height;
-    // 4800 pixels at 600 per inch and 96 units per inch make 768 units; the product is taken in 64
-    // bits.
-    job.pageW = int(std::int64_t(caps.width) * lpi / std::max(1, caps.pixelsPerInchX));
-    job.pageH = int(std::int64_t(caps.height) * lpi / std::max(1, caps.pixelsPerInchY));
-    const bool poster = job.setup.style != PrintStyle::FitToPage;
-    job.overlap = job.setup.style == PrintStyle::OverlappedPoster ? lpi / 4 : 0;
-    // Leaves before the border is touched, and guarantees pagesFor a positive step further down.
-    if (job.pageW <= 0 || job.pageH <= 0 || job.pageW - job.overlap <= 0 || job.pageH - job.overlap <= 0)
-        return std::nullopt;
-
-    // The border fitted to nothing tells how far its outside texts and shadow reach beyond its body.
-    WDiagElement& border = output.document.m_template->border();
-    refreshBorderTexts(border, output.title, output.pathName, output.now);
-    const SizingContext sizing{&measurer, lpi, output.context.prefs};
+// The stages of beginPrinting that work on the border, in the order they have to run.
+
+// How far the border's outside texts and shadow reach beyond its body, one distance per side. The
+// border is left fitted to nothing; placeBorder gives it its real body.
+WRect measureOutset(WDiagElement& border, const SizingContext& sizing)
+{
     const WRect extent = sizeAround(border, WRect{}, sizing);
-    // sizeAround leaves the fitted body in the border and returns the whole extent; the four
-    // differences are kept because the body is replaced below.
-    const WRect outset{border.m_bodyRect.left - extent.left, border.m_bodyRect.top - extent.top,
-                       extent.right - border.m_bodyRect.right, extent.bottom - border.m_bodyRect.bottom};
-
+    const WRect& body = border.m_bodyRect;
+    return {body.left - extent.left, body.top - extent.top, extent.right - body.right,
+            extent.bottom - body.bottom};
+}
+
+// Puts m_linkRect on the whole sheet and the body inside the page margins of the first page.
+void placeBorder(WDiagElement& border, const PrintJob& job, const DeviceCaps& caps, const WRect& outset,
+                 int lpi)
+{
     const WMapping mapping = pageMapping(job, {}).effective(caps.pixelsPerInchX, caps.pixelsPerInchY);
     // The printable area starts at device (0, 0), so the sheet's own corner lies at minus the
     // offset and paper can have negative coordinates.
@@ -155,31 +131,86 @@
     body.right = std::min(body.right, job.pageW - outset.right);
     body.bottom = std::min(body.bottom, job.pageH - outset.bottom);
     border.m_bodyRect = body;
+}
+
+// Lays out the poster's page grid for the chart and stretches the chart area and the border over
+// it. Both sides of pageStep must be above 0.
+void growPoster(PrintJob& job, WDiagElement& border, const WRect& chart)
+{
+    const WSize step = pageStep(job);
+    job.down = pagesFor(chart.height(), job.chartArea.height(), step.cy);
+    job.across = pagesFor(chart.width(), job.chartArea.width(), step.cx);
+    // Pages after the first add one step each: 3 down, 1000 high with an overlap of 24, grow by
+    // 2 * 976 = 1952. The three rectangles grow together, so alignment works on the whole poster.
+    const int growY = (job.down - 1) * step.cy;
+    const int growX = (job.across - 1) * step.cx;
+    for (WRect* r : {&job.chartArea, &border.m_bodyRect, &border.m_linkRect}) {
+        r->bottom += growY;
+        r->right += growX;
+    }
+}
+
+// Computes the shadow and the box around the border's body. Has to follow growPoster, since both
+// must belong to the final body.
+void finishBorder(WDiagElement& border, const WRect& outset, int lpi)
+{
+    shadowRect(border, lpi);
+    const WRect& body = border.m_bodyRect;
+    border.m_boxRect = unite(WRect{body.left - outset.left, body.top - outset.top,
+                                   body.right + outset.right, body.bottom + outset.bottom},
+                             border.m_shadowRect);
+}
+
+} // namespace
+
+PageSetup PageSetup::fromFlags(std::uint8_t flags)
+{
+    // Bits 6 and 7 are dropped and a code 3 turns into 0, so flags() need not return the byte that
+    // was read: 0x27 gives Poster, Start, End, which flags() packs as 0x24.
+    const unsigned style = flags & 0x03;
+    return {style == 1   ? PrintStyle::FitToPage
+            : style == 2 ? PrintStyle::OverlappedPoster
+                         : PrintStyle::Poster,
+            alignOf((flags >> 2) & 0x03), alignOf((flags >> 4) & 0x03)};
+}
+
+std::uint8_t PageSetup::flags() const
+{
+    return std::uint8_t(unsigned(style) | (unsigned(horizontal) << 2) | (unsigned(vertical) << 4));
+}
+
+std::optional<PrintJob> beginPrinting(ChartOutput& output, const DeviceCaps& caps, Surface& measurer,
+                                      const PrintPreferences& preferences)
+{
+    const int lpi = output.context.lpi;
+    PrintJob job;
+    job.setup = PageSetup::fromFlags(output.document.m_template->m_pageFlags);
+    job.pixelsX = caps.width;
+    job.pixelsY = caps.height;
+    // 4800 pixels at 600 per inch and 96 units per inch make 768 units; the product is taken in 64
+    // bits.
+    job.pageW = int(std::int64_t(caps.width) * lpi / std::max(1, caps.pixelsPerInchX));
+    job.pageH = int(std::int64_t(caps.height) * lpi / std::max(1, caps.pixelsPerInchY));
+    const bool poster = job.setup.style != PrintStyle::FitToPage;
+    job.overlap = job.setup.style == PrintStyle::OverlappedPoster ? lpi / 4 : 0;
+    // Leaves before the border is touched, and guarantees growPoster a positive step.
+    const WSize step = pageStep(job);
+    if (job.pageW <= 0 || job.pageH <= 0 || step.cx <= 0 || step.cy <= 0)
+        return std::nullopt;
+
+    // The texts are refreshed first because the outset is measured from them.
+    WDiagElement& border = output.document.m_template->border();
+    refreshBorderTexts(border, output.title, output.pathName, output.now);
+    const WRect outset = measureOutset(border, SizingContext{&measurer, lpi, output.context.prefs});
+    placeBorder(border, job, caps, outset, lpi);
     job.chartArea = textRect(border, lpi);
     if (job.chartArea.width() <= 0 || job.chartArea.height() <= 0)
         return std::nullopt;
 
     const WRect& chart = output.document.m_chartRect;
-    if (poster) {
-        job.down = pagesFor(chart.height(), job.chartArea.height(), job.pageH - job.overlap);
-        job.across = pagesFor(chart.width(), job.chartArea.width(), job.pageW - job.overlap);
-        // Pages after the first add their size less the overlap: 3 down, 1000 high with an overlap
-        // of 24, grow by 2 * 976 = 1952. The three rectangles grow together, so alignment works on
-        // the whole poster.
-        const int growY = (job.down - 1) * (job.pageH - job.overlap);
-        const int growX = (job.across - 1) * (job.pageW - job.overlap);
-        for (WRect* r : {&job.chartArea, &border.m_bodyRect, &border.m_linkRect}) {
-            r->bottom += growY;
-            r->right += growX;
-        }
-    }
-    // Has to follow the growth, since the union below takes in m_shadowRect, which must belong to
-    // the final body.
-    shadowRect(border, lpi);
-    border.m_boxRect =
-        unite(WRect{border.m_bodyRect.left - outset.left, border.m_bodyRect.top - outset.top,
-                    border.m_bodyRect.right + outset.right, border.m_bodyRect.bottom + outset.bottom},
-              border.m_shadowRect);
+    if (poster)
+        growPoster(job, border, chart);
+    finishBorder(border, outset, lpi);
     job.offset = {
         alignOffset(job.setup.horizontal, chart.left, chart.right, job.chartArea.left, job.chartArea.right),
         alignOffset(job.setup.vertical, chart.top, chart.bottom, job.chartArea.top, job.chartArea.bottom)};
@@ -201,8 +232,8 @@
         // Pages run along the rows: with 3 across, page 5 is column 1 of row 1, both counted from
         // 0.
         const std::int64_t column = (page - 1) % job.across, row = (page - 1) / job.across;
-        surface.setMapping(pageMapping(
-            job, {int(column * (job.pageW - job.overlap)), int(row * (job.pageH - job.overlap))}));
+        const WSize step = pageStep(job);
+        surface.setMapping(pageMapping(job, {int(column * step.cx), int(row * step.cy)}));
         drawBorder(painter, border);
         surface.offsetWindowOrigin(job.offset.x, job.offset.y);
         // The border was drawn in poster coordinates before the origin moved. Now the origin is
